The child-process test of the command line, `theProgramAnswersWithoutADisplay`, starts the program only with the plugin search path that the test's environment happens to give. An answer that came to depend on the window plugin would pass there unnoticed. Its one usage error is `--frob`, so a second file name, a missing or empty `--workdir` folder, or a Qt option without its value is not tried on the real program. We want every answer in this test checked with and without a findable window plugin, those usage errors covered, and help shown to win over `--version`.

`theProgramAnswersWithoutADisplay` takes an argument list from its row, calls `runProgram(args)` once and compares exit status, standard output and standard error. It passes no plugin path, so the child looks for its plugins wherever the test's environment leads it. On a normal build that probably means the window plugin is there to be found. If someone moved part of the help or usage-error handling behind the plugin, these comparisons would still succeed.

That matters because the program promises more. The comment that follows the test says that the window is a plugin and that the command line still answers without it. A user with a broken or partial installation needs exactly these answers. The place to hold the promise is the test that already knows the full expected status and both outputs for each argument list, since a check of the exit status alone would miss a stray loader warning on standard error.

The simplest way is to run each row a second time in the test body, with the path of an empty `QTemporaryDir` as the second argument of `runProgram`. The file comment already describes overriding the plugin search path as an option of that helper, so the helper itself needs no change. I considered a data column saying whether the plugin can be found, but every row would then appear twice with the same expectations, and a later row could easily be given only one of its two forms. Running both ways in the body makes it impossible to forget.

The second gap is in the rows. The only usage error tried on the real program is `--frob`. The parser's own tests work on a `QStringList` handed over directly, so they cannot show that the executable passes its arguments on intact or prints the resulting problem. I therefore want the child test to cover an unknown short option standing before `--help`, two file names, an extra name after `--`, `--workdir` with no folder, `--workdir=` with an empty one, and `-platform` with no value. I also want `--version` followed by `-h`, which must print the help text and exit with 0.

Take `-x --help`. Today no child is started with these arguments, so a program that printed help for them would go unnoticed by this test. With the new row the child must exit with 2, write nothing to standard output, and write `quorvane: unknown option '-x'` followed by the line `Try 'quorvane --help' for more information.` to standard error. For `--frob` the expected text is the same as now, but it is compared for two children instead of one, the second of which has only an empty folder to search for plugins.

Six more usage errors would repeat the prefix and the hint line six times, so a small local lambda, `usageError`, builds the expected bytes from the problem text. I leave the `--frob` row spelled out in full, because one complete literal shows a reader what the user sees. `ProgramOptions::usageErrorText()` exists and could supply the expectation, but the child probably prints that very text, and comparing it with itself would let a wrong wording through. Fixed strings pin the wording down.

There are a few details to respect. The lambda has an explicit `QByteArray` return type, so the value streamed into the row matches the column's type even if string concatenation is configured to yield a builder object. The temporary folder is checked with `isValid()` before its path is used, because an invalid one would not give the child a real empty folder. The ordinary run stays first with its three comparisons unchanged, so a failure there is still reported as it is today.

The cost is one more child process per row, and these children only print a few lines and exit, so I accept it. The file comment should also say that the rows of this test run both ways, since a reader would otherwise assume that the override belongs to the plugin test alone. Nothing in the program has to change for any of this.

@@ -6,7 +6,8 @@
  * depend on the user running the test. `enterWorkDir` changes the process's current folder and
  * puts the starting one back at the end. The last two tests start the executable through
  * `runProgram`, optionally overriding the plugin search path to show how the program answers
- * without its window plugin.
+ * without its window plugin. Every row of `theProgramAnswersWithoutADisplay` runs both ways, with
+ * the search path as it is and with an empty folder, and must give the same answer.
  */
 #include "programoptions.h"
 #include "testenv.h"
@@ -231,6 +232,9 @@
         QTest::newRow("--help") << QStringList{"--help"} << 0 << ProgramOptions::helpText().toUtf8()
                                 << QByteArray();
         QTest::newRow("-h") << QStringList{"-h"} << 0 << ProgramOptions::helpText().toUtf8() << QByteArray();
+        // Only the help text is printed, not the version before it.
+        QTest::newRow("help wins over version")
+            << QStringList{"--version", "-h"} << 0 << ProgramOptions::helpText().toUtf8() << QByteArray();
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QByteArray("quorvane (Quorvane) " QUORVANE_VERSION "\n")
                                    << QByteArray();
@@ -239,6 +243,22 @@
         QTest::newRow("unknown option")
             << QStringList{"--frob"} << 2 << QByteArray()
             << QByteArray("quorvane: unknown option '--frob'\nTry 'quorvane --help' for more information.\n");
+        // The other usage errors differ from the one above only in the problem they name.
+        const auto usageError = [](const char *problem) -> QByteArray {
+            return QByteArray("quorvane: ") + problem + "\nTry 'quorvane --help' for more information.\n";
+        };
+        QTest::newRow("unknown short option")
+            << QStringList{"-x", "--help"} << 2 << QByteArray() << usageError("unknown option '-x'");
+        QTest::newRow("two file names") << QStringList{"survey.txt", "b.txt"} << 2 << QByteArray()
+                                        << usageError("unexpected argument 'b.txt'");
+        QTest::newRow("after --, one file only") << QStringList{"--", "-a.txt", "b.txt"} << 2 << QByteArray()
+                                                 << usageError("unexpected argument 'b.txt'");
+        QTest::newRow("workdir without folder") << QStringList{"--workdir"} << 2 << QByteArray()
+                                                << usageError("option '--workdir' needs a folder");
+        QTest::newRow("empty workdir") << QStringList{"--workdir="} << 2 << QByteArray()
+                                       << usageError("option '--workdir' needs a folder");
+        QTest::newRow("Qt option without value") << QStringList{"-platform"} << 2 << QByteArray()
+                                                 << usageError("option '-platform' needs a value");
     }
 
     void theProgramAnswersWithoutADisplay()
@@ -251,6 +271,16 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
+
+        // The same answer is due when the window plugin cannot be found: the empty temporary folder
+        // is then the only plugin folder searched. Comparing standard error as well shows that the
+        // program does not complain about the missing plugin here.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run bare = runProgram(args, empty.path());
+        QCOMPARE(bare.status, status);
+        QCOMPARE(bare.out, out);
+        QCOMPARE(bare.err, err);
     }
 
     // The window is a plugin: the command line still answers without it, and opening the window
